The control-line tests check an exit sequence only when it comes with a go request. A download that runs its program afterwards carries an exit sequence too, and no test here covers it. If such a download drove the lines too early, skipped them or hid a refused line, these tests would still pass, although boards with auto-boot wiring depend on this step.

Please cover the download. With the run asked for, the lines move once the chip has left its bootloader. Without it they stay still. A refused line fails the download, names the line, and leaves the written image in flash.

The opening comment sets the scope: sequences are checked from their text form to their effect on a connect and a program run, and the later tests put them into a connect request or a go request. A download is missing from that list. From the rest of the program I know that a `DownloadRequest` has its own `exitSequence`, and that its `run` flag asks for a Go to the image's start followed by that sequence. So one operation that moves the lines has no check here.

The gap matters because a download reaches the exit step after much more work than a plain Go does. It has to erase, write and, when asked, read back before it starts the program. DTR and RTS are typically tied to reset and boot pins, so a line that moved during any of that could reset the chip in the middle of the job. A passing go test says nothing about this order for a download.

The existing go test already has the right tool for checking order. Its `exit` recorder samples 1 while the chip is in its bootloader and 0 once it has left, and the test requires 0 at each change. The same sample suits a download: if each recorded change carries 0, the Go has already happened, and the writing and reading back that need the bootloader are over.

The new tests need that sample as well, both in a recorder and as a direct question once the job has ended. Repeating the nested lambda several times would be noisy, so I move it into a small helper, `inBootloader`, which takes the fixture. The `exit` recorder in the go test then calls the helper. It still gets 1 or 0 from the same `withChip` call, so that test checks what it checks today.

A download also needs a file. A second helper, `writeImage`, puts the bytes into `image.bin` inside a `QTemporaryDir` and returns the path, or an empty string when the file cannot be written. The test verifies that the path is not empty, so a full disk shows up as a setup failure and not as a puzzling download error. The `.bin` suffix matters because the request picks the format by suffix, and raw binary takes its address from the request.

The main test is data-driven with two rows, because the two outcomes differ only in the `run` flag. Both rows use the exit text "rts=0,dtr=1,wait=20,dtr=0", the same one the go test parses. With `run` true, the expected changes are "RTS=0,DTR=1,DTR=0"; the wait leaves no entry in the recording. With `run` false, the expected string is empty, because the sequence belongs to the Go and no Go takes place.

The second row is worth having on its own. A front end may well fill in the exit sequence from a setting and leave `run` off. If the download drove the lines anyway, it could reset a chip that the user expects to find still connected in its bootloader. The row therefore also checks where the chip ends up: `inBootloader` must give 1 without the run and 0 with it.

An empty list of changes could also come from a download that did nothing at all, so the flash has to be checked too. The test compares `flashAt(0, 512)` with the image in both rows. The image is 512 bytes of 0x5a, which differs from erased flash, so a download that wrote nothing would not match it. I also ask for verification, so the run row covers the longest path before the lines move.

There is one trap in the setup. `setProgram` starts from a fresh `DownloadRequest`, so a sequence parsed into `downloadRequest` before that call would be lost, and the row without a run would then pass for the wrong reason. The sequence has to be parsed after `setProgram`, and a comment in the test says so. The recorder is installed after the connect, and the connect has no boot sequence, so the recorded changes can only come from the download.

The other half is refusal. The go test for it uses "rts=0" with RTS refused and expects `ran.ok` to be false. For the download I use "dtr=0,rts=0,dtr=1" with RTS refused. This text puts one accepted step before the refused one and one step after it, so the expected recording is just "DTR=0". That shows that the sequence starts, stops at RTS and never tries the last step.

For the text of that failure I check that the result contains "RTS" and do not compare the whole sentence. The opening comment promises that a refused line fails the operation that asked for it, with the line named in the message, and that promise is what I want to pin down. The go test compares the full Chinese sentence, and the download probably says the same, but a download might reasonably add that the image is already written. The weaker check leaves room for that and still catches a message that omits the line.

The refused case should also show what the chip holds afterwards. The exit step comes last, so the image must already be in flash and the program must already have been started. The test checks both, with `flashAt` against the image and `inBootloader` equal to 0. Together with the failed result, this tells a reader that the failure concerns the lines and not the programming, which is what someone at a bench needs to know.

I considered putting a run download into the existing go test instead, after its `runProgram` call. That does not work well, because the Go there has already taken the chip out of its bootloader, so a second job would need another connect and its samples would be harder to read. Separate tests with a fixture each keep every recording tied to a single operation, and a failure names the operation that broke.

The rest is small. `QFile` and `QTemporaryDir` need their includes, and both are in Qt's core module, which the file already uses. The opening comment has to name the download alongside the connect and the program run, or it would understate what the file covers. No product code is involved: the new checks rest on behaviour that the request's fields and the opening comment already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks control-line sequences from their text form to their effect on a connect and a program
- * run. The first tests parse step lists and replay them into a recorder, with no chip involved.
- * The later ones put sequences into a connect request or a go request and let the controller run
- * them against the virtual chip. There the recorders sample the chip's state, so a test can tell
+ * Checks control-line sequences from their text form to their effect on a connect, a program run
+ * and a download. The first tests parse step lists and replay them into a recorder, with no chip
+ * involved. The later ones put sequences into a connect, go or download request and let the
+ * controller run them against the virtual chip. Recorders sample its state, so a test can tell
  * where in the exchange the lines moved. A refused line must stop the sequence and fail the
  * operation that asked for it, with the line named in the message.
  */
@@ -11,6 +11,8 @@
 #include "device/link/ControlLines.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include "base/Language.h"
 
 #include <QtTest>
@@ -28,6 +30,22 @@
     return steps.join(QLatin1Char(','));
 }
 
+
+// 1 while the chip is in its bootloader, 0 once it runs its program: a recorder's sample.
+long long inBootloader(ChipFixture &f)
+{
+    return f.adapter.withChip([](VirtualChip &c) { return c.inBootloader() ? 1LL : 0LL; });
+}
+
+// Writes a raw binary image for a download and returns its path, empty when that failed.
+QString writeImage(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -119,7 +137,7 @@
         // Samples the count of sync bytes the chip has seen; 0 means the handshake has not begun.
         RecordingLines boot([&] { return f.adapter.withChip([](VirtualChip &c) { return c.syncBytesSeen(); }); });
         // Samples 1 while the chip is in its bootloader and 0 once it has left.
-        RecordingLines exit([&] { return f.adapter.withChip([](VirtualChip &c) { return c.inBootloader() ? 1LL : 0LL; }); });
+        RecordingLines exit([&] { return inBootloader(f); });
         QString error;
         GoRequest go{0x08000000, {}};
         QVERIFY(parseLineSequence("rts=1,dtr=1,wait=20,dtr=0,wait=10", f.connectRequest.bootSequence, error));
@@ -144,6 +162,45 @@
             QCOMPARE(c.probe, 0LL);
     }
 
+    void downloadDrivesItsExitSequenceAfterTheGo_data()
+    {
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("with the run") << true << "RTS=0,DTR=1,DTR=0";
+        // The sequence belongs to the Go: without one the lines stay as they are.
+        QTest::newRow("without the run") << false << "";
+    }
+
+    // A download that runs its program moves the lines only once the chip has left its bootloader,
+    // so no reset can fall into the writing or the reading back.
+    void downloadDrivesItsExitSequenceAfterTheGo()
+    {
+        QFETCH(bool, run);
+        QFETCH(QString, changes);
+        QTemporaryDir dir;
+        const QByteArray image(512, '\x5a');
+        const QString path = writeImage(dir, image);
+        QVERIFY(!path.isEmpty());
+
+        ChipFixture f("VM32C100");
+        QVERIFY2(f.connect(), qPrintable(f.lastMessage));
+        // setProgram starts a fresh request, so the sequence goes in after it.
+        f.setProgram(path, 0x08000000, false, true, run);
+        QString error;
+        QVERIFY(parseLineSequence("rts=0,dtr=1,wait=20,dtr=0", f.downloadRequest.exitSequence, error));
+        RecordingLines lines([&] { return inBootloader(f); });
+        f.controller.setControlLines(&lines);
+        QString result;
+        QVERIFY2(f.download(result), qPrintable(result));
+
+        // The image is there in both rows, so unmoved lines do not come from an idle download.
+        QCOMPARE(f.flashAt(0, int(image.size())), image);
+        QCOMPARE(describe(lines.changes), changes);
+        for (const auto &c : lines.changes)
+            QCOMPARE(c.probe, 0LL);
+        QCOMPARE(inBootloader(f), run ? 0LL : 1LL);
+    }
+
     // A pseudo-terminal cannot drive the lines: the connect stops before any sync byte.
     void portWithoutModemLines()
     {
@@ -173,6 +230,32 @@
         QVERIFY(!ran.ok);
         QCOMPARE(ran.message, QStringLiteral("控制线设置失败：RTS"));
     }
+
+    // The refused step comes after the image is written and started: the download fails for the
+    // line alone, and the chip keeps what it was given.
+    void failedExitSequenceFailsTheDownload()
+    {
+        QTemporaryDir dir;
+        const QByteArray image(512, '\x5a');
+        const QString path = writeImage(dir, image);
+        QVERIFY(!path.isEmpty());
+
+        ChipFixture f("VM32C100");
+        QVERIFY2(f.connect(), qPrintable(f.lastMessage));
+        f.setProgram(path, 0x08000000, false, true, true);
+        QString error;
+        QVERIFY(parseLineSequence("dtr=0,rts=0,dtr=1", f.downloadRequest.exitSequence, error));
+        RecordingLines lines;
+        lines.refuse = "RTS";
+        f.controller.setControlLines(&lines);
+        QString result;
+        QVERIFY(!f.download(result));
+        QVERIFY2(result.contains(QStringLiteral("RTS")), qPrintable(result));
+        // The step before the refused one was driven, the one after it never tried.
+        QCOMPARE(describe(lines.changes), QStringLiteral("DTR=0"));
+        QCOMPARE(f.flashAt(0, int(image.size())), image);
+        QCOMPARE(inBootloader(f), 0LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlLines)
